While a connection waits for its peer's first data, a connection request goes out only with every fifth write. That number is fixed, so a link that writes rarely asks late. Let users set it from 1 to 100 through the environment variable NET_REQUESTWRITES. Keep five when it is unset, and also when it is invalid, with a message. A request must not overwrite a state that changes while it is sent.

In dev_write a negative state means that the peer has not been heard yet, and the same number counts writes. dev_open stores -1, and each write lowers the state by one while it is above -5. The write that finds -5 sends NET_TAG_REQUEST and puts the state back to -1. The only pacing is therefore the literal 5, and it counts writes, not time. A connection whose protocol layer writes seldom makes four data writes before it asks the peer anything, and nobody can change that without rebuilding.

I want the number to be a setting with 5 as its default. An extra argument or a field in the connection would reach into declarations that other code shares, while the pacing is a private matter of this device. An environment variable fits better, since the printing module already takes PRINT_CHANNEL and PRINT_DEVICE from the environment. I read it once, in a static local, because dev_write runs often and the value should not change in the middle of a count. The language also guarantees that only one thread runs that initializer.

The counting scheme can stay, with the bound becoming -request_writes(). With the default, the states after the first four writes are -2, -3, -4 and -5, and the fifth write sends the request, exactly as now. With NET_REQUESTWRITES=2, the first write gives -2 and the second sends the request, where the present code only moves on to -3. With 1, the state -1 is not above -1, so the very first write sends it. If the send fails, the state stays where it is and the next write tries again, for any value.

A shorter interval makes one existing weakness matter more. After a successful request the code stores -1 unconditionally, so a state of 1 or 0 set by another thread during the send is lost. With a value of 1 that window would open on every waiting write. I therefore return to -1 with compare_exchange_strong from the loaded st, as the counting branch already does, and a newer state survives. The text must be a whole number from 1 to 100: an empty string, "0", "101" and "5x" all print a message on the connection channel and leave 5 in force. The upper limit keeps a typing error from practically switching the requests off. The comment in dev_open that gives the range as -1 to -5 has to change too, because the lower end now depends on the setting.

A test should pin down that without the variable the request comes with the fifth write, and that 1 and 2 bring it with the first and second. It should also check that an invalid text behaves like no setting. Because the value is read once per process, each setting needs its own process, with the variable in place before the first write to an unheard peer. A provider whose send changes the state to 1 can show that dev_write leaves that 1 alone.

@@ -9,6 +9,8 @@
 #include "mosk/pc/thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -115,8 +117,8 @@
   tablecount++;
   // g_close waits for this count to reach 0, and g_message flushes unread data while it is 0.
   net->connections++;
-  // State values: 0 is closed, 1 means the peer has been heard, and -1 to -5 count the writes made
-  // while waiting to hear it.
+  // State values: 0 is closed, 1 means the peer has been heard, and -1 down to -request_writes()
+  // count the writes made while waiting to hear it.
   state_of(c).store(-1);
   LOCK_leave(table_lock());
   return -1;
@@ -222,22 +224,46 @@
   }
 }
 
+constexpr int32_t REQUEST_WRITES = 5; // the default
+constexpr int32_t REQUEST_WRITES_MAX = 100;
+
+// How many writes to a peer not heard yet bring one connection request. The environment variable
+// NET_REQUESTWRITES sets it, 1 to REQUEST_WRITES_MAX; it is read once, on first use.
+int32_t request_writes()
+{
+  static const int32_t writes = [] {
+    const char *text = std::getenv("NET_REQUESTWRITES");
+    if (!text)
+      return REQUEST_WRITES;
+    const char *end = text + std::strlen(text);
+    int32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= REQUEST_WRITES_MAX)
+      return n;
+    PRINT_printf(PRINT_CH_CONNECTION, "network: NET_REQUESTWRITES must be 1 to %d, using %d\n", REQUEST_WRITES_MAX,
+                 REQUEST_WRITES);
+    return REQUEST_WRITES;
+  }();
+  return writes;
+}
+
 int dev_write(Connection *c, const void *data, int length)
 {
   NetService *net = net_of(c);
   if (!net || !net->handle)
     return 0;
   const NetProviderOps &p = net->provider->ops;
-  // A peer not heard yet gets a connection request with every fifth write.
+  // A peer not heard yet gets one connection request for every request_writes() writes.
   int32_t st = state_of(c).load();
-  // Starting from -1, four writes bring the state to -5 and the fifth sends the request and
-  // returns it to -1. If that send fails the state stays at -5 and the next write tries again.
-  // Writes of length 0 count as well.
+  // Starting from -1, writes lower the state to -request_writes(), and the write that finds it
+  // there sends the request and returns it to -1. If that send fails the state stays and the next
+  // write tries again. Writes of length 0 count as well. The exchanges leave a state alone that
+  // another thread has changed since the load.
   if (st < 0) {
-    if (st > -5)
+    if (st > -request_writes())
       state_of(c).compare_exchange_strong(st, st - 1);
     else if (p.send(net->handle, c->device.net.peer, NET_TAG_REQUEST, nullptr, 0))
-      state_of(c).store(-1);
+      state_of(c).compare_exchange_strong(st, -1);
   }
   // All or nothing: a send that reports anything but the full length returns 0.
   return length > 0 && p.send(net->handle, c->device.net.peer, NET_TAG_DATA, data, length) == length ? length : 0;
